For many colours, `nearestAci` compares the colour with indices that can never be the answer. A grid cell keeps every index that its coarse distance bound lets through. That includes duplicates such as 255, which is white like 7 and always loses the tie, and indices that another one beats for every colour in the cell.

The lookup should skip an index when a single other index wins over it throughout the cell, and should answer without any distance arithmetic where one candidate remains. Writers call this lookup when they export colours, so wasted comparisons add up. Results must stay exactly the same, including ties going to the lowest index.

The grid cuts the RGB cube into cells of `kCellWidth`, which is 32, and stores a list of candidate indices per cell. Today one test decides what goes into a list: the index's nearest possible distance to the cell must not exceed `bound`, which is the smallest farthest distance of any index. That test is safe, but it compares two extremes that are usually reached at different colours of the cell. It therefore keeps indices that are not the right answer for any colour in it.

The plainest case is a duplicate. Indices 7 and 255 are both white, so they have the same nearest distance to every cell, and the present test either keeps both or drops both. Ties go to the lowest index, and the scan honours that by replacing `result` only when `distance < best`. So 255 can never be returned, yet it costs a distance computation wherever white is in reach.

The second case is two different colours. Take the cell with red 224 to 255 and green and blue 0 to 31, and compare 0xFF0000 with 0xFF4000. The second colour has a nearest squared distance of 33 squared, or 1089, while the first has a farthest one of 3 times 31 squared, or 2883. On the strength of that pair the present test keeps 0xFF4000. But the best it can do is at green 31, where its green term is 1089 against 961 for pure red. It loses by at least 128 everywhere in the cell.

What I want is a direct comparison of two indices over a whole cell. The difference of two squared distances from the same colour is easy to minimise: the squares of that colour cancel, and what is left is one linear term per channel. Each term is least at one end of the channel's range, at the high end if the first colour has the larger value and otherwise at the low end. `leastExcess` adds up those three minima. Since the channels vary independently inside a cell, the sum is the exact minimum, not an estimate.

`beatenThroughout` then applies the tie rule. An index is dropped if some rival has a least excess above 0, or a least excess of exactly 0 and a lower number. In the zero case the rival is never farther, and it wins any tie by being lower. If the rival has the higher number, a zero excess must not drop the index, because at the tying colour that index is the right answer. An index compared with itself gives 0 and is not lower than itself, so it needs no special case.

This cannot lose the correct answer. For any colour in the cell, the lowest of the nearest indices has an excess of at most 0 against every rival at that very colour, and an excess of 0 only against higher ones. No rival can therefore beat it throughout, so it stays in the list. For the same reason no list can become empty, and it does no harm that rivals include indices which are themselves dropped.

I keep the existing bound as a first pass and collect its survivors in `inReach`. The pairwise test alone would be enough, but running it over all 255 indices against each other in every cell would make the build needlessly heavy. Restricting the rivals to `inReach` loses nothing: an index outside the bound is itself beaten throughout by the one that sets the bound, and that one always survives. The grid build does somewhat more work than before, which a caller pays on the lookup that triggers it.

Smaller cells would also shorten the lists, but they multiply the number of cells, and a duplicate would still be listed beside its twin. Sorting candidates by distance to allow an early stop would complicate the tie rule, which now follows simply from the ascending order. `inReach` is filled in ascending order and filtered in that order, so the scan in `nearestAci` remains correct as it is.

With shorter lists, some cells hold one index, and then the distance to it is irrelevant. For 0xF0F0F0 every channel falls in cell 7, covering 224 to 255. At present both 7 and 255 are listed, each gives 3 times 15 squared, or 675, and 7 wins as the first. With the new test 255 is dropped, and 7 is probably alone there, because even 0xC0C0C0 is at least 3072 away while white is at most 2883 away. `nearestAci` then returns 7 straight from the list.

A test should pin down that results match a plain scan of the 255 indices, and the colour tests already compare `nearestAci` with such a scan. The inputs that matter most are colours on both sides of a cell border, such as channel values 31 and 32, since the minima are taken at the ends of the range. White and pure red are worth checking for their duplicates, and so is a colour with a nonzero upper byte, which the cell computation ignores by going through `channelOf`.

@@ -90,9 +90,11 @@
 }
 
 // The RGB cube cut into cells of kCellWidth per channel. Each cell lists, in ascending order, the
-// indices that can be the nearest to some colour inside it: an index whose nearest possible
-// distance to the cell exceeds the farthest distance of some other index cannot be, so a lookup
-// scans a handful of candidates and still finds exactly what a scan of all 255 finds.
+// indices left as possible answers for the colours inside it. Two tests drop the others: an index
+// goes if its nearest possible distance to the cell exceeds the farthest distance of some other
+// index, and it goes if one other index wins over it at every colour of the cell, by distance or
+// by being the lower one of a tie (7 and 255 are both white, so 255 is never listed). A lookup
+// scans the few candidates left and still finds exactly what a scan of all 255 finds.
 constexpr int kCellWidth = 32;
 constexpr int kCellsPerChannel = 256 / kCellWidth;
 
@@ -113,6 +115,32 @@
 std::int32_t farthestSquared(int value, int low, int high) {
   const int d = std::max(std::abs(value - low), std::abs(value - high));
   return d * d;
+}
+
+// The least value of squaredDistance(p, a) - squaredDistance(p, b) over the colours p of the cell.
+// The squares of p cancel out and leave one linear term per channel, so each channel has its least
+// value at one end of its range.
+std::int32_t leastExcess(std::uint32_t a, std::uint32_t b, const int (&cell)[3]) {
+  std::int32_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int valueA = channelOf(a, 16 - 8 * c);
+    const int valueB = channelOf(b, 16 - 8 * c);
+    const int low = cell[c] * kCellWidth;
+    const int end = valueA > valueB ? low + kCellWidth - 1 : low;
+    sum += (valueA - end) * (valueA - end) - (valueB - end) * (valueB - end);
+  }
+  return sum;
+}
+
+// Whether a single one of the rivals wins over index at every colour of the cell: it is always
+// nearer, or it is never farther and has the lower number, as ties go to the lowest index.
+bool beatenThroughout(std::uint8_t index, const std::vector<std::uint8_t>& rivals,
+                      const int (&cell)[3]) {
+  const Palette& colors = palette();
+  return std::any_of(rivals.begin(), rivals.end(), [&](std::uint8_t rival) {
+    const std::int32_t excess = leastExcess(colors[index], colors[rival], cell);
+    return excess > 0 || (excess == 0 && rival < index);
+  });
 }
 
 NearestIndexGrid buildGrid() {
@@ -124,6 +152,7 @@
     for (int cg = 0; cg < kCellsPerChannel; ++cg) {
       for (int cb = 0; cb < kCellsPerChannel; ++cb) {
         const int cell[3] = {cr, cg, cb};
+        std::vector<std::uint8_t> inReach;  // the indices that pass the bound, ascending
         std::int32_t bound = std::numeric_limits<std::int32_t>::max();
         for (int i = 1; i <= 255; ++i) {
           std::int32_t near = 0;
@@ -140,7 +169,12 @@
         grid.cellStart.push_back(static_cast<std::uint32_t>(grid.candidates.size()));
         for (int i = 1; i <= 255; ++i) {
           if (nearest[static_cast<std::size_t>(i)] <= bound) {
-            grid.candidates.push_back(static_cast<std::uint8_t>(i));
+            inReach.push_back(static_cast<std::uint8_t>(i));
+          }
+        }
+        for (const std::uint8_t index : inReach) {
+          if (!beatenThroughout(index, inReach, cell)) {
+            grid.candidates.push_back(index);
           }
         }
       }
@@ -169,10 +203,13 @@
       (cellOf(channelOf(rgb, 16)) * kCellsPerChannel + cellOf(channelOf(rgb, 8))) *
           kCellsPerChannel +
       cellOf(channelOf(rgb, 0)));
+  const std::uint32_t first = grid.cellStart[cell];
+  const std::uint32_t last = grid.cellStart[cell + 1];  // one past the cell's candidates
+  if (last - first == 1) return grid.candidates[first];  // the same answer for the whole cell
   const Palette& colors = palette();
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
   std::uint8_t result = 7;
-  for (std::uint32_t k = grid.cellStart[cell]; k < grid.cellStart[cell + 1]; ++k) {
+  for (std::uint32_t k = first; k < last; ++k) {
     const std::uint8_t index = grid.candidates[k];
     const std::int32_t distance = squaredDistance(rgb, colors[index]);
     if (distance < best) {
